The first-start test looks at the display once, after the name entry's caret has blinked for a while. The header comment promises that nothing outside the redrawn part changes, but no check covers that promise: a few stray pixels anywhere on the window stay under the allowed count. Keep watching the display while the caret blinks on, and fail when what has changed since the first look spreads over more than a caret-sized area. When the display and the screens disagree, the failure should also say where, because a bare count gives no hint of what was left undrawn.

The test waits for `NewUserScreen` to be on top, takes the picture the display holds, draws the screens afresh and compares the two through `differing_pixels`. That function returns only an `int`: the number of pixels where one channel is more than `channel` apart. The check then requires this number to be at most `int(picture.size() / 500)`. All of this happens in a single script step, so the display is judged at one moment.

The header comment claims more than that. It says that each changed part is drawn again through every screen below it, and that nothing outside that part changes. This is a statement about two moments, and the present lines never hold two pictures of the display against each other. A partial redraw that slowly damages its surroundings, for instance by laying a shade twice over a strip of the menu, is noticed only if it has already grown past the allowance when the one look happens.

The count is also blind to position. Take a window of 800 by 600, which has 480000 pixels, so the limit is 960. If the display differs from the fresh drawing at the top left pixel and at the bottom right pixel, `differing_pixels` gives 2 and the check passes. For that check this is acceptable, because the display's surface holds fewer bits a channel and rounding at the edges of letters may leave differences scattered over the window. Between two pictures of the same surface, that excuse mostly disappears, and scattered changes mean that something outside the caret was touched.

So I want a comparison that keeps the place as well as the number. `PixelDifference` holds the count and the box around the differing pixels, with `right` and `bottom` one past the last pixel, and `pixel_difference` fills it using the same channel test as before. For the two corner pixels it gives a count of 2 and a box from (0, 0) to (800, 600), whose area is 480000, far above 960. For a caret of 2 by 20 pixels at (400, 300) it gives a count of 40 and a box from (400, 300) to (402, 320), whose area is also 40.

The existing comparison with the fresh drawing keeps its count, its limit and its channel allowance of 24. Judging it by the box area would be wrong, since two harmless rounding differences at opposite ends of the window would fail it. It only gains the place in its message, so a failure there can be matched to a part of the screen without dumping frames first.

The new check belongs in later script steps. The first step stores its picture once it has been compared with the fresh drawing and with the recorded one, and three further steps compare the display with that stored picture. I compare with the first picture and not with the previous look, because damage that grows a little at each blink could stay small from one look to the next, while it adds up against a fixed reference. Drawing afresh again in each later step would repeat the rounding question without answering the new one.

The spans before the later looks are 130, 170 and 230, which I take to be updates, like the 400 of the first step. They are uneven so that the looks are less likely to meet the caret in the same phase every time. I do not assert that the caret has changed between two looks: both may fall in the same phase, and then the difference is empty, its area is 0 and the check rightly passes. The channel allowance stays at 24 here as well, so small rounding steps do not count as changes.

Two edge cases need care. `pixel_difference` stops at the end of the shorter picture, so two pictures of unequal size could look alike; the later steps therefore assert equal sizes before they compare. The same assertion covers a first step that ends early on one of its own assertions, because the stored picture is then empty and the later looks fail instead of comparing nothing. In `add`, the first pixel has to set `left` and `top` outright, since their starting value of 0 would otherwise stretch every box to the top left corner.

The stored picture is a local variable of the test, captured by reference, and it is declared before the script that uses it and outlives the call to `play`. The box needs `std::min` and `std::max`, hence the `<algorithm>` include. The header comment should mention the repeated looks, since they are now part of what the test promises. The golden comparison keeps its tolerance.

@@ -2,9 +2,11 @@
 // the loading, the name entry over the main menu. The name entry draws only what changes (its
 // caret's blink); each such part is drawn again through every screen below it, their shades
 // included, and nothing outside it changes. The picture the display holds after the caret has
-// blinked for a few seconds is the one the screens draw afresh, and the one recorded.
+// blinked for a few seconds is the one the screens draw afresh, and the one recorded; looked at
+// again while the caret blinks on, it has changed within a box of a caret's size at most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,19 +34,42 @@
   return out;
 }
 
-// Pixels where one channel is more than `channel` apart.
-int differing_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int channel) {
+// The pixels where two pictures differ: how many, and the box around them (its right and bottom
+// lie one past the last pixel).
+struct PixelDifference {
   int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++count;
+  }
+  int box_area() const { return (right - left) * (bottom - top); }
+  // For messages.
+  std::string listed() const {
+    return std::to_string(count) + " pixels from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
+};
+
+// Pixels of two pictures `width` wide where one channel is more than `channel` apart.
+PixelDifference pixel_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                 int width, int channel) {
+  PixelDifference out;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     for (int shift = 0; shift < 24; shift += 8) {
       const int x = int((a[i] >> shift) & 0xFF), y = int((b[i] >> shift) & 0xFF);
       if (std::abs(x - y) > channel) {
-        ++count;
+        out.add(int(i) % width, int(i) / width);
         break;
       }
     }
   }
-  return count;
+  return out;
 }
 
 TEST_F(WholeGameFirstStart, TheNameEntryAndTheMenuBelowItStayDrawn) {
@@ -53,11 +78,13 @@
   // The logos advance by a step per drawn frame: the clock runs fast, so the loop draws at every
   // update it can.
   clock_speed = 10;
+  // What the display held at the first look, for the later ones.
+  std::vector<uint32_t> first;
   Script script;
   script.after(
       "the name entry after the logos and the loading, its caret blinking for seconds", 400,
       [](App& app) { return top_as<NewUserScreen>(app) != nullptr; },
-      [](App& app) {
+      [&first](App& app) {
         auto* shown = dynamic_cast<Lark::MemoryImage*>(app.mWidgetManager->mScreenImage);
         ASSERT_NE(shown, nullptr);
         const std::vector<uint32_t> picture = opaque_pixels(*shown);
@@ -66,16 +93,35 @@
         ASSERT_EQ(afresh->GetHeight(), shown->GetHeight());
         // The display's surface holds fewer bits a channel than a fresh drawing: they differ by
         // its rounding, a few steps, more at the edges of letters.
-        EXPECT_LE(differing_pixels(picture, opaque_pixels(*afresh), 24), int(picture.size() / 500))
-            << "the display shows what the screens no longer draw";
+        const PixelDifference stale =
+            pixel_difference(picture, opaque_pixels(*afresh), shown->GetWidth(), 24);
+        EXPECT_LE(stale.count, int(picture.size() / 500))
+            << "the display shows what the screens no longer draw: " << stale.listed();
         if (const char* folder = std::getenv("VORNA_KEEP_FRAMES"))
           testing_support::WritePng(std::string(folder) + "/name_entry.png", shown->GetWidth(),
                                     shown->GetHeight(), picture.data());
         EXPECT_TRUE(testing_support::MatchesGoldenPng("wholegame/name_entry.png", shown->GetWidth(),
                                                       shown->GetHeight(), picture.data(),
                                                       {8, 0.002}));
+        first = picture;
       },
       6000);
+  // Uneven spans, so that the looks do not all meet the caret in the same phase of its blink.
+  for (const int span : {130, 170, 230}) {
+    script.after(
+        "the name entry a while later, its caret blinking on", span,
+        [](App& app) { return top_as<NewUserScreen>(app) != nullptr; },
+        [&first](App& app) {
+          auto* shown = dynamic_cast<Lark::MemoryImage*>(app.mWidgetManager->mScreenImage);
+          ASSERT_NE(shown, nullptr);
+          const std::vector<uint32_t> picture = opaque_pixels(*shown);
+          ASSERT_EQ(picture.size(), first.size());
+          const PixelDifference changed = pixel_difference(first, picture, shown->GetWidth(), 24);
+          EXPECT_LE(changed.box_area(), int(picture.size() / 500))
+              << "the display changed outside the caret: " << changed.listed();
+        },
+        6000);
+  }
   EXPECT_EQ(play(script), 0);
   EXPECT_TRUE(script.finished()) << script.failure << " " << script.progress();
 }
